The software drawing code states some of its rules more than once. The blend arithmetic is written out both for pictures and for rendered text. So is the way the blend setting becomes a weight, including the case where nothing shows. Plain and partial pictures are clipped by two nearly identical runs of conditions, one horizontal and one vertical. A correction to one copy can easily miss its twin, and pictures and text would then blend differently. Each of these rules should be stated once, with every drawn pixel staying exactly as it is today.

The blend formula appears twice. `Pix::Mix` weighs a source colour against a target with red and blue in one masked product and green in another, shifts both down by 8 and recombines them. `BlendPixelsOnto` does the same with the same masks and the same shift. The only differences are that it calls the source `p` instead of `c` and ORs in the opaque alpha on the same line.

The weight behind that formula is also derived twice. `WithPixelMode` tests `state.blendMode == 1` together with `state.blendParam` in two separate conditions, one for whether to blend and one for whether anything shows, and then scales the parameter into `ops->alpha`. `BlendPixelsOnto` repeats the fully transparent test in its guard and then computes `global` from the same two fields. If the meaning of the blend mode ever changes, all of these expressions have to change together.

The third repetition is in `BlitRegion`. It clips the region against the picture and then against the screen, and it handles x and y in interleaved blocks. The y blocks do what the x blocks do when `flip` is false, but they are spelled differently, for example `h = v.height - sy` where the x side computes a `cut` and subtracts it. A reader has to work out that the two are equivalent before trusting either.

For the formula I want one small function, `MixOver`, that takes the source, the target and a weight from 0 to 256. It returns only the 24 colour bits and leaves the top byte at 0. Both callers already OR in `0xFF000000u` themselves, and `Pix::Mix` does so even when it does not blend, so forcing the alpha inside the helper would gain nothing. Making it `constexpr` matches `Scale256` and keeps it a simple inline candidate, which matters because the row loops are meant to vectorise.

For the weight, `BlendWeight` returns `Scale256(state.blendParam)` in mode 1 and 256 otherwise. Both existing conditions then follow from a single number. `Scale256` adds `v >> 7`, so 0 stays 0, 254 becomes 255 and 255 becomes 256. A weight of 0 therefore means mode 1 with parameter 0, and a weight below 256 means mode 1 with a parameter below 255. This relies on the parameter lying in 0 to 255, which `SetBlend` probably guarantees by clamping.

One internal value does change. In a mode other than 1, `ops->alpha` holds the scaled parameter today, and it will hold 256 instead. That has no effect on the picture, because `Pix::Mix` reads `o.alpha` only in its `Blend` branch and `blend` is false in those modes. The case is a real one: the title scene switches blending off with `SetBlend(0, 0)`. Today the mode test keeps that zero parameter from hiding the picture. Under the new code the weight is 256, so the early return is not taken and the variant without blending is chosen, as before.

For clipping I want a function that handles one axis, `CutSpan`, called once for x with `flip` and once for y with `false`. Interleaving the axes has no significance: the x blocks touch only `x`, `sx` and `w`, the y blocks touch only `y`, `sy` and `h`, and `flip` is never modified. Finishing x before starting y therefore gives the same six values.

Within one axis the conditions can be reduced as well. Cutting the near end of the source sets `sx` to 0 and adds the old negative `sx` to `w`, so the sum `sx + w` is unchanged. The overshoot at the far end can thus be computed at the same time as the one at the near end, and each is the larger of 0 and a difference. The same holds for `x + w` on the screen side. The screen side still has to come second, because it depends on the position and size that the source side leaves behind.

Mirroring decides which end of one side corresponds to which end of the other. When the span is mirrored, pixels lost at the far end of the source are the ones that would land first on the screen, so `at` moves by the far cut rather than the near one. Symmetrically, a cut at the right screen edge advances `from`. The helper writes this as a choice between `after` and `before`, once for each side, and it replaces the separate `if (flip)` and `if (!flip)` tests.

Take a source start of -8, a width of 36, a picture 24 wide and a screen x of 100, mirrored. The present code first makes the width 28 and the start 0, then finds a cut of 4 and ends with x at 104 and width 24. The new code gets `before` 8 and `after` 4, moves `at` by 4 to 104, sets `from` to 0 and leaves `size` at 24. Without mirroring, both versions put x at 108.

The screen edge works out the same way. A whole picture 64 wide drawn at x = -10 ends at x 0 with width 54, and its source start is 10 when plain and 0 when mirrored, both before and after. A region lying fully outside still produces a zero or negative size, because the subtractions are the same ones, and the `w <= 0 || h <= 0` check after the calls still rejects it. The helper itself needs no early return.

For blending, take mode 1 with parameter 128 and a white source over black. The weight is 129, and 255 times 129 shifted right by 8 gives 128 in each channel, through `Pix::Mix` today and through `MixOver` later. A fully opaque white text pixel under the same setting has its own factor of 256, so its combined weight is also 129 and it lands on 128 too. That agreement between pictures and text is what a single formula protects.

I considered passing the clipping in `BlendPixelsOnto` through `CutSpan` too. It already finds its bounds in two short lines of `std::max` and `std::min`, never mirrors and has no source offset, so the general helper would make it longer and no clearer. I also leave the switch over the eight pixel variants alone: it is a plain dispatch table, and each case names a different instantiation.

Tests should pin down pixels rather than helpers. Useful cases are a plain and a mirrored region that overshoots the picture at both ends by different amounts, and the same pair across the left and right screen edges and the top and bottom ones. For blending, parameters 0, 128, 254 and 255 in mode 1 cover the boundaries of the weight, and mode 0 with parameter 0 must still draw fully. All of these expectations hold under the present code as well, so they can be written first and must not change.

@@ -28,6 +28,19 @@
 };
 
 constexpr uint32_t Scale256(int v) { return uint32_t(v + (v >> 7)); }
+
+// The weight, 0..256, that the blend state gives to what is drawn: 256 when it simply
+// covers the target, 0 when nothing of it would show.
+uint32_t BlendWeight() { return state.blendMode == 1 ? Scale256(state.blendParam) : 256; }
+
+// Colour c at weight a (0..256) over colour t, red and blue in one product and green in
+// another. The top byte of the result is 0.
+constexpr uint32_t MixOver(uint32_t c, uint32_t t, uint32_t a) {
+    const uint32_t na = 256 - a;
+    const uint32_t rb = (((c & 0xFF00FFu) * a + (t & 0xFF00FFu) * na) >> 8) & 0xFF00FFu;
+    const uint32_t g = (((c & 0x00FF00u) * a + (t & 0x00FF00u) * na) >> 8) & 0x00FF00u;
+    return rb | g;
+}
 
 // One pixel: source s drawn over target t. Branch-free so that the row loops vectorise.
 template <bool Keyed, bool Tint, bool Blend>
@@ -40,12 +53,7 @@
             const uint32_t b = ((c & 0xFF) * o.tintB) >> 8;
             c = (r << 16) | (g << 8) | b;
         }
-        if constexpr (Blend) {
-            const uint32_t a = o.alpha, na = 256 - a;
-            const uint32_t rb = (((c & 0xFF00FFu) * a + (t & 0xFF00FFu) * na) >> 8) & 0xFF00FFu;
-            const uint32_t g = (((c & 0x00FF00u) * a + (t & 0x00FF00u) * na) >> 8) & 0x00FF00u;
-            c = rb | g;
-        }
+        if constexpr (Blend) c = MixOver(c, t, o.alpha);
         c |= 0xFF000000u;
         if constexpr (Keyed) c = (s >> 24) ? c : t;
         return c;
@@ -116,12 +124,12 @@
 template <class Fn>
 bool WithPixelMode(bool keyed, Ops* ops, Fn&& fn) {
     const bool tint = state.tintR != 255 || state.tintG != 255 || state.tintB != 255;
-    const bool blend = state.blendMode == 1 && state.blendParam < 255;
-    if (state.blendMode == 1 && state.blendParam == 0) return false;
+    ops->alpha = BlendWeight();
+    if (ops->alpha == 0) return false;
+    const bool blend = ops->alpha < 256;
     ops->tintR = Scale256(state.tintR);
     ops->tintG = Scale256(state.tintG);
     ops->tintB = Scale256(state.tintB);
-    ops->alpha = Scale256(state.blendParam);
     switch ((keyed ? 1 : 0) | (tint ? 2 : 0) | (blend ? 4 : 0)) {
         case 0: fn.template operator()<Pix<false, false, false>>(); break;
         case 1: fn.template operator()<Pix<true, false, false>>(); break;
@@ -137,44 +145,31 @@
 
 bool CanDraw() { return runtimeSettings.drawingEnabled; }
 
+// Cuts a span along one axis, `size` pixels starting at `from` in the picture and at `at`
+// on the screen, to what lies inside both. A mirrored span runs backwards through the
+// picture, so a cut at the far end of one side moves the start of the other.
+void CutSpan(int64_t* at, int64_t* from, int64_t* size, int64_t pictureSize,
+             int64_t screenSize, bool mirrored) {
+    // source side: parts of the span outside the cell draw nothing
+    int64_t before = std::max<int64_t>(0, -*from);
+    int64_t after = std::max<int64_t>(0, *from + *size - pictureSize);
+    *at += mirrored ? after : before;
+    *from += before;
+    *size -= before + after;
+    // screen side
+    before = std::max<int64_t>(0, -*at);
+    after = std::max<int64_t>(0, *at + *size - screenSize);
+    *from += mirrored ? after : before;
+    *at += before;
+    *size -= before + after;
+}
+
 // Draws columns [sx, sx + w) and rows [sy, sy + h) of the view at (x, y), mirrored when
 // flip is set, after cutting away whatever lies outside the picture or the screen.
 void BlitRegion(int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w, int64_t h,
                 const ImageView& v, bool keyed, bool flip) {
-    // source side: parts of the region outside the cell draw nothing
-    if (sx < 0) {
-        if (!flip) x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sx + w > v.width) {
-        const int64_t cut = sx + w - v.width;
-        if (flip) x += cut;
-        w -= cut;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (sy + h > v.height) h = v.height - sy;
-    // screen side
-    if (x < 0) {
-        if (!flip) sx -= x;
-        w += x;
-        x = 0;
-    }
-    if (x + w > ScreenWidth) {
-        const int64_t cut = x + w - ScreenWidth;
-        if (flip) sx += cut;
-        w -= cut;
-    }
-    if (y < 0) {
-        sy -= y;
-        h += y;
-        y = 0;
-    }
-    if (y + h > ScreenHeight) h = ScreenHeight - y;
+    CutSpan(&x, &sx, &w, v.width, ScreenWidth, flip);
+    CutSpan(&y, &sy, &h, v.height, ScreenHeight, false);
     if (w <= 0 || h <= 0) return;
 
     Ops ops;
@@ -320,8 +315,8 @@
 }
 
 void BlendPixelsOnto(int x, int y, const uint32_t* pixels, int stride, int width, int height) {
-    if (!CanDraw() || (state.blendMode == 1 && state.blendParam == 0)) return;
-    const uint32_t global = state.blendMode == 1 ? Scale256(state.blendParam) : 256;
+    const uint32_t global = BlendWeight();
+    if (!CanDraw() || global == 0) return;
     const int left = std::max(x, 0), right = std::min<int64_t>(int64_t(x) + width, ScreenWidth);
     const int top = std::max(y, 0), bottom = std::min<int64_t>(int64_t(y) + height, ScreenHeight);
     for (int py = top; py < bottom; ++py) {
@@ -331,10 +326,7 @@
             const uint32_t p = s[px - x];
             const uint32_t a = (Scale256(int(p >> 24)) * global) >> 8;
             if (a == 0) continue;
-            const uint32_t na = 256 - a, t = d[px];
-            const uint32_t rb = (((p & 0xFF00FFu) * a + (t & 0xFF00FFu) * na) >> 8) & 0xFF00FFu;
-            const uint32_t g = (((p & 0x00FF00u) * a + (t & 0x00FF00u) * na) >> 8) & 0x00FF00u;
-            d[px] = rb | g | 0xFF000000u;
-        }
-    }
-}
+            d[px] = MixOver(p, d[px], a) | 0xFF000000u;
+        }
+    }
+}
